The realtime audio-thread test keeps its host memory in parallel float and double variables: separate vectors, separate pointer arrays and paired fill lines that must agree. The check that every band has been recomputed is spelled out in the middle of the processing loop, and the round count 48 is written twice. This bookkeeping hides what the test is about, and changing one precision means remembering the other. Please simplify it so that both precisions share one description of the buffers and the loop reads as process, then check. Signals, block sizes, rounds and expectations must stay as they are.

The typed test drives each product on an audio thread in both precisions, and it prepares everything by hand for each one. There are four pairs of vectors (`fIn`, `fOut`, `dIn`, `dOut`), four resize calls per channel, and then four arrays of channel pointers. Apart from the sample type, the float and double halves are the same code. The only real difference is that the double input is copied from the float input.

That repetition has a cost beyond length. A new channel layout has to be applied to each precision separately, and a slip is easy to miss. For example, pairing `dInputs` with a float-side size, or pointing an output array at the wrong vector, would still look plausible among so many similar lines. The test exists to show that processing, automation and coefficient updates make no heap calls, and this setup pushes that purpose out of sight.

The process call takes an array of channel pointers, so the natural unit is one precision's memory together with its pointers. I make that a small class template, `HostBuffers`, parameterised on the sample type. Its constructor takes the frame count, sizes both input and output channels, fills the inputs and records the pointers. The test then needs one object per precision, and the calls ask it for `inputs()` and `outputs()`.

The fill needs some care. Today the sine is computed in double, rounded to float for `fIn`, and copied into `dIn`, so both precisions carry identical values. Storing the unrounded sine in the double buffers would be the obvious generic version, but it would quietly change the double input. I therefore keep the `static_cast<float>` for both sample types and say why in a comment. The widening from float to double is exact, so the double buffer receives the same values as before.

Take channel 1 at sample 50 as an example. The argument is 0.01 * 50 * 2, which is 1.0, and its sine is about 0.84147. In the present lines `fIn[1][50]` holds the nearest float to that sine, and `dIn[1][50]` holds the same float widened to double. With the template, the float object stores that float and the double object stores its widened value, so the input is unchanged in both precisions.

The class keeps raw pointers into its own vectors, so a copy would carry pointers into the object it was copied from. Nothing in the test needs a copy, so I delete the copy constructor and the copy assignment, which also suppresses the implicit moves. I considered a function returning the vectors and building the pointer arrays at the call site, but that would leave half of the duplication where it is. A template over the process call itself is also possible, yet the two entry points of the record have different names, so the branch on `round % 2` is clearer as it stands.

It matters when this memory is allocated. The vectors must exist before the audio thread starts, because a resize on that thread would be counted as a heap call and the expectation of zero would fail. Both objects are constructed where the vectors are today, under the same comment about host memory, and the accessors only return pointers to member arrays. Nothing new allocates inside the watched work.

The second piece of clutter is the band check after each block. It sets a flag to true, loops over `Sorvane<TypeParam>::kBandCount`, and combines the flag with `!effect->isBandDirty(band)`. I move that question into `everyBandUpdated`, which returns false at the first dirty band and true otherwise. The present expression already short-circuits once `updated` is false, so the same flags are read in the same order. If band 0 is clean and band 1 is dirty, both forms read bands 0 and 1 only, and the round is not counted.

`isBandDirty` is a const member of the effect, so the helper can take the effect by const reference and deduce the product from it. It runs on the audio thread like the loop it replaces, and it only reads flags, so it cannot disturb the heap count. The counter and the expectation that it ends above zero stay in the test, because they express the test's own claim that updates really happened there.

The number 48 appears in the loop condition and again in the assertion that the loop ran to its end. If someone raised one and forgot the other, the assertion would fail for a reason unrelated to audio processing. I name it `kRounds`, placed beside the block sizes because together they decide which sizes run in which precision. There are eight sizes and the loop runs 48 rounds, so each size is used six times per sample rate, exactly as today.

No new assertion is needed, since the behaviour under test does not change and every existing expectation remains. A trace of two rounds confirms the calls. Round 0 processes 32 frames in double and round 5 processes 4097 frames in float, under both the present lines and the new ones, and the largest size still fits the buffers because they are built with the same `kMaxBlock`. What should be confirmed when the test runs is that the heap count is still zero at all three rates for both products, because that is the one result a misplaced allocation in the helpers would change.

@@ -35,6 +35,34 @@
   return calls;
 }
 
+// One precision's host memory: two channels of input, a sine in each, and two
+// of output, with the channel pointers a process call takes.
+template <class Sample>
+class HostBuffers {
+ public:
+  explicit HostBuffers(int frames) {
+    for (int c = 0; c < 2; ++c) {
+      in_[c].resize(frames);
+      out_[c].resize(frames);
+      // Rounded to float in both precisions, so they carry the same signal.
+      for (int i = 0; i < frames; ++i) in_[c][i] = static_cast<float>(std::sin(0.01 * i * (c + 1)));
+      inputs_[c] = in_[c].data();
+      outputs_[c] = out_[c].data();
+    }
+  }
+  // The pointers lead into this object's own vectors.
+  HostBuffers(const HostBuffers&) = delete;
+  HostBuffers& operator=(const HostBuffers&) = delete;
+
+  Sample** inputs() { return inputs_; }
+  Sample** outputs() { return outputs_; }
+
+ private:
+  std::vector<Sample> in_[2], out_[2];
+  Sample* inputs_[2];
+  Sample* outputs_[2];
+};
+
 TEST(AllocationHooks, CountWhatTheWatchedThreadAllocates) {
   const long calls = heapCallsOnAudioThread([] {
     void* volatile block = std::malloc(24);
@@ -43,6 +71,14 @@
     delete number;
   });
   EXPECT_GE(calls, 2) << "hooks: " << hookKind();
+}
+
+// Whether no band still waits for its coefficient update.
+template <class Product>
+bool everyBandUpdated(const Sorvane<Product>& effect) {
+  for (int band = 0; band < Sorvane<Product>::kBandCount; ++band)
+    if (effect.isBandDirty(band)) return false;
+  return true;
 }
 
 template <class Product>
@@ -58,22 +94,9 @@
   AEffect* record = effect->getAeffect();
 
   // Host memory, made before the audio thread starts.
-  std::vector<float> fIn[2], fOut[2];
-  std::vector<double> dIn[2], dOut[2];
-  for (int c = 0; c < 2; ++c) {
-    fIn[c].resize(kMaxBlock);
-    fOut[c].resize(kMaxBlock);
-    dIn[c].resize(kMaxBlock);
-    dOut[c].resize(kMaxBlock);
-    for (int i = 0; i < kMaxBlock; ++i) {
-      fIn[c][i] = static_cast<float>(std::sin(0.01 * i * (c + 1)));
-      dIn[c][i] = fIn[c][i];
-    }
-  }
-  float* fInputs[2] = {fIn[0].data(), fIn[1].data()};
-  float* fOutputs[2] = {fOut[0].data(), fOut[1].data()};
-  double* dInputs[2] = {dIn[0].data(), dIn[1].data()};
-  double* dOutputs[2] = {dOut[0].data(), dOut[1].data()};
+  HostBuffers<float> floats(kMaxBlock);
+  HostBuffers<double> doubles(kMaxBlock);
+  constexpr int kRounds = 48;
   const int blocks[] = {32, 1, 512, 13, 1025, 4097, 64, 2049};
 
   for (const float rate : {44100.0f, 96000.0f, 192000.0f}) {
@@ -82,7 +105,7 @@
     int round = 0;
     int roundsEndingUpdated = 0;  // every band recomputed within the block
     const long calls = heapCallsOnAudioThread([&] {
-      for (; round < 48; ++round) {
+      for (; round < kRounds; ++round) {
         // Automation: every parameter moves, bypass and phase included,
         // with the On / Off value back at 0 for most blocks.
         for (int i = 0; i < kParameters; ++i) {
@@ -92,17 +115,14 @@
         }
         const int frames = blocks[round % std::size(blocks)];
         if (round % 2)
-          record->processReplacing(record, fInputs, fOutputs, frames);
+          record->processReplacing(record, floats.inputs(), floats.outputs(), frames);
         else
-          record->processDoubleReplacing(record, dInputs, dOutputs, frames);
-        bool updated = true;
-        for (int band = 0; band < Sorvane<TypeParam>::kBandCount; ++band)
-          updated = updated && !effect->isBandDirty(band);
-        roundsEndingUpdated += updated ? 1 : 0;
+          record->processDoubleReplacing(record, doubles.inputs(), doubles.outputs(), frames);
+        roundsEndingUpdated += everyBandUpdated(*effect) ? 1 : 0;
       }
     });
     EXPECT_EQ(0, calls) << "at " << rate << " Hz (hooks: " << hookKind() << ")";
-    ASSERT_EQ(48, round);
+    ASSERT_EQ(kRounds, round);
     EXPECT_GT(roundsEndingUpdated, 0) << "no coefficient update ran on the audio thread at " << rate << " Hz";
   }
 }
